Several checks in the focus tests pass for the wrong reason. They expect the input log to stay empty, or a view to be passed over, and that also happens when the input never arrives or the view could not have received it. This affects Tab navigation, typing with no focus, and clicks on a hidden view. Where a test expects silence, it should also show that comparable input is received once the obstacle is gone. Otherwise a delivery failure looks like correct behaviour. The current expectations must all still hold.

These tests judge input by a shared log, and several of them treat an empty log as proof that a view is rightly left alone. An empty log has two possible causes: the input goes to something that does not log, or the input never gets anywhere. The present checks cannot tell these apart, so the fault is in what the tests conclude, not in the window code.

The clearest case is the click on the hidden view. The test clicks at `BPoint(80, 20)` from the window origin, waits for idle and expects `TakeLog().empty()`. Its comment says the root takes the click, but the root writes nothing to the log. If the display dropped that click, or the point were simply wrong, the log would be empty as well and the test would pass.

The Tab test has a similar hole. `InputView::KeyDown` hands `B_TAB` to `BView::KeyDown` and returns before it logs anything, so a Tab cannot put an entry in the log through that path. The closing `EXPECT_TRUE(TakeLog().empty())` therefore says very little about the Tabs themselves. The focus checks inside the loop are sound, but nothing shows that keys follow the focus Tab has chosen.

The walk also passes over two views, `hidden` and `plain`, and the test takes this as respect for visibility and for navigability. It never shows that either view is reachable when its obstacle is removed. A walk that missed them for some unrelated reason, such as a fault in how it steps through the children, would satisfy the present sequence of a, c, a, c, a just as well.

In the keyboard test an x is typed while nobody has the focus, and its absence from the final log is the only evidence. A lost x gives the same result. In addition, `fC` gets the focus and loses it again inside one locked section, so it never receives a key. The later absence of entries from c then means little, because the test has not shown that c can take a key at all.

The remedy I want is a positive control beside each silent expectation: remove the one thing that should block the input, send the same kind of input again, and require the exact entry. If the control passes, the silence before it can be put down to the obstacle. This needs nothing new from the program, since `Show`, `Hide`, `SetFlags` and `MakeFocus` are all public members of `BView`.

I considered making something under the hidden view log the click. The root belongs to the window, so that would mean an extra logging view behind the others in every test, and the Tab walk would then run over a different tree. Showing the hidden view and clicking the same point is smaller, and it also proves that the point really lies on that view.

I also considered logging Tab in `KeyDown`. The first Tab is pressed while `Focus()` is null, so there is no focus view to log it, and the entries would need a special case for that step. Typing an x after each Tab is more useful: it checks that the view named by `Focus()` is the one that gets the next key. Because the whole log is compared, a stray entry from the Tab also fails, so the old emptiness check is contained in the new one.

For the walk I take the loop out of the test into a fixture helper, because three walks now need it. A fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing focus still stops the test. A `SCOPED_TRACE` names the view each step expects, since every failure would otherwise point at the same helper line.

The first walk keeps its five steps. It ends on a, which is where the second one starts once `hidden` is shown: forward to hidden and c, then back to hidden and a. After that I add `B_NAVIGABLE` to the flags of `plain` and go forward through hidden, plain and c, then back to plain. Changing one property at a time makes it clear which obstacle caused which skip. I infer that the walk reads visibility and flags afresh at each Tab, which is what the interface implies.

Changing visibility happens in a second helper, because the mouse test needs it in both directions. It takes the window lock, calls `Show` or `Hide`, checks `IsHidden` while the lock is still held, and unlocks before it waits. The order matters: `WaitForIdle` waits for the loopers, and a looper that needs the lock the test is holding could not become idle. The check inside the locked section is an `EXPECT`, so a failure cannot skip the `Unlock`.

Take the click at 80,20 as an example. Under the present lines the expected log is empty, and a click that vanished gives that same empty log, so both cases pass. Under the new lines the first click still has to leave the log empty, then the view is shown and the second click has to give "hidden down 10,10" and "hidden up 10,10". A vanished click leaves the log empty there and fails. Hiding the view again and clicking once more must give an empty log.

For the keyboard, the x typed without a focus must now leave an empty log at once, and the x typed after `fC` takes the focus must give exactly "c key x". If the first x were still queued and reached c late, the log would hold that entry twice and the comparison would fail. The wait before the focus changes is still needed, but its comment has to name c, because c is now the first view to get the focus. The handover to a and the two-byte character stay as they are.

One more control belongs in the mouse test. c keeps the mouse while the button is down, and the release over a is logged as "c up 10,-40". A click at that same point after the release should give "a down 10,10" and "a up 10,10", which shows that the hold ends with the release and that c was not simply the only view able to answer there. The comments on the log and on Tab also need new wording, since the Tab test now expects typed characters in the log.

@@ -20,7 +20,8 @@
 // them. Each InputView writes what reaches it to one log shared by the whole file, and the tests
 // call WaitForIdle before TakeLog so that the input has been handled by the time the log is read
 // and emptied. SetUp builds a new window for each test and first drops entries left by the test
-// before.
+// before. An empty log cannot tell input that was rightly kept from a view from input that never
+// arrived, so a test that expects silence also sends input that has to be logged.
 std::mutex sLogLock;
 std::vector<std::string> sLog;
 
@@ -44,8 +45,8 @@
 		: BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW | flags) {}
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
-		// Tab goes to BView unlogged: the Tab test wants the focus to move and the log to stay
-		// empty.
+		// Tab goes to BView unlogged: the Tab test wants the focus to move and the log to hold
+		// only the characters it types in between.
 		if (bytes[0] == B_TAB) {
 			BView::KeyDown(bytes, numBytes);
 			return;
@@ -94,6 +95,40 @@
 		return focus;
 	}
 
+	struct TabStep {
+		uint32 modifiers;
+		const char* expected;
+	};
+
+	// Presses Tab once for each step. The x typed after it has to reach the view that Tab chose,
+	// and to be all that is logged.
+	void ExpectTabWalk(const std::vector<TabStep>& steps)
+	{
+		for (const TabStep& step : steps) {
+			SCOPED_TRACE(std::string("Tab to ") + step.expected);
+			PressKey(B_TAB, step.modifiers);
+			ASSERT_TRUE(WaitForIdle());
+			ASSERT_NE(Focus(), nullptr);
+			EXPECT_STREQ(Focus()->Name(), step.expected);
+			TypeText("x");
+			ASSERT_TRUE(WaitForIdle());
+			EXPECT_EQ(TakeLog(),
+				(std::vector<std::string>{std::string(step.expected) + " key x"}));
+		}
+	}
+
+	void SetHidden(BView* view, bool hidden)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		if (hidden)
+			view->Hide();
+		else
+			view->Show();
+		EXPECT_EQ(view->IsHidden(), hidden);
+		fWindow->Unlock();
+		ASSERT_TRUE(WaitForIdle());
+	}
+
 	HeadlessApp<> fApp{HEADLESS_APP_SIGNATURE};
 	BWindow* fWindow = nullptr;
 	BView* fA = nullptr;
@@ -110,31 +145,42 @@
 	EXPECT_EQ(Focus(), nullptr);
 	// From no focus Tab reaches a, then c past hidden and plain, then wraps to a; Shift+Tab wraps
 	// back to c, then a.
-	const struct {
-		uint32 modifiers;
-		const char* expected;
-	} steps[] = {
+	ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({
 		{0, "a"}, {0, "c"}, {0, "a"}, {B_SHIFT_KEY, "c"}, {B_SHIFT_KEY, "a"},
-	};
-	for (const auto& step : steps) {
-		PressKey(B_TAB, step.modifiers);
-		ASSERT_TRUE(WaitForIdle());
-		ASSERT_NE(Focus(), nullptr);
-		EXPECT_STREQ(Focus()->Name(), step.expected);
-	}
+	}));
+	// Once shown, hidden is a stop between a and c, so it was passed over for being hidden.
+	ASSERT_NO_FATAL_FAILURE(SetHidden(fHidden, false));
+	ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({
+		{0, "hidden"}, {0, "c"}, {B_SHIFT_KEY, "hidden"}, {B_SHIFT_KEY, "a"},
+	}));
+	// The same for plain, which lacked only the flag.
+	ASSERT_TRUE(fWindow->Lock());
+	fPlain->SetFlags(fPlain->Flags() | B_NAVIGABLE);
+	fWindow->Unlock();
+	ASSERT_NO_FATAL_FAILURE(ExpectTabWalk({
+		{0, "hidden"}, {0, "plain"}, {0, "c"}, {B_SHIFT_KEY, "plain"},
+	}));
+}
+
+TEST_F(FocusTest, KeysGoToTheFocusViewOnlyOneCharacterAtATime)
+{
+	TypeText("x");   // nobody has the focus yet
+	// Without this wait the x could still be queued when c gets the focus below, and would be
+	// logged there.
+	ASSERT_TRUE(WaitForIdle());
 	EXPECT_TRUE(TakeLog().empty());
-}
-
-TEST_F(FocusTest, KeysGoToTheFocusViewOnlyOneCharacterAtATime)
-{
-	TypeText("x");   // nobody has the focus yet
-	// Without this wait the x could still be queued when a gets the focus below, and would be
-	// logged there.
-	ASSERT_TRUE(WaitForIdle());
 	ASSERT_TRUE(fWindow->Lock());
 	fC->MakeFocus(true);
 	EXPECT_TRUE(fC->IsFocus());
+	fWindow->Unlock();
+	// The same key is logged now, so the first x was dropped for want of a focus. It also shows
+	// that c takes keys, before c is expected to get none.
+	TypeText("x");
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c key x"}));
+	ASSERT_TRUE(fWindow->Lock());
 	fA->MakeFocus(true);
+	EXPECT_TRUE(fA->IsFocus());
 	EXPECT_FALSE(fC->IsFocus());
 	fWindow->Unlock();
 	// The second character is two UTF-8 bytes, which must arrive in a single KeyDown.
@@ -156,8 +202,24 @@
 	ASSERT_TRUE(WaitForIdle());
 	// c starts at 10,60 in the window, so a release at 20,20 is 10,-40 to it.
 	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c down 10,10", "c up 10,-40"}));
+	// The release ended c's hold: a click at the same point goes to a, which starts at 10,10.
+	Click(origin + BPoint(20, 20));
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a down 10,10", "a up 10,10"}));
 	// A hidden view takes no clicks; the one below it (the root) does.
-	Click(origin + BPoint(80, 20));
+	const BPoint overHidden = origin + BPoint(80, 20);
+	Click(overHidden);
 	ASSERT_TRUE(WaitForIdle());
 	EXPECT_TRUE(TakeLog().empty());
-}
+	// The root logs nothing, so a lost click would look the same. Shown, the view gets the click;
+	// it starts at 70,10 in the window.
+	ASSERT_NO_FATAL_FAILURE(SetHidden(fHidden, false));
+	Click(overHidden);
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hidden down 10,10", "hidden up 10,10"}));
+	// Hidden again, it gets no more of them.
+	ASSERT_NO_FATAL_FAILURE(SetHidden(fHidden, true));
+	Click(overHidden);
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_TRUE(TakeLog().empty());
+}
